The print option tests pin refusals better than acceptance. A row in the refused table passes if its message has the expected part, even if a valid form of that command would be refused as well. The tab-separated test never looks at the error text, so a refused command can pass as "not tab-separated".

Please have the tests show that each refused command is accepted once its fault is gone. Also cover both ends of the skip range, a start at the last copy, a two-part label with a merge, and `--tsv` on other file names. Only the tests should change.

The table of refused commands holds an argument list and a part of the expected message, and `IsAUsageError` searches the error text for that part. This shows that the command fails and that the message mentions the right thing. It does not show that the command fails because of the fault the row is about.

The rows whose expected part is only an option name show this best. For `--copies 0` the test looks for `--copies`. If the option refused every value, the message would still name `--copies`, and this row and the rows for `10000` and `many` would all stay green. Another test that uses the option might catch it, but the table would be claiming a limit that it does not really check.

The rows about combinations have the same gap. `HOME.LBL --tsv` must be refused with a message that names `--merge`. Nothing in that row says that `--merge a.csv --tsv` is fine, although that is the whole point of the rule. The same goes for `--two-part` with a merge: one row refuses it without a label and another refuses a label with a merge but without `--two-part`. The one combination that both messages point to is not in the table.

The tab-separated test has a sharper weakness. It calls `mergeIsTsv(parse(...).options)` directly and drops the `error` member. If the parser refused `--merge -`, the options would probably stay at their defaults, `mergeIsTsv` would probably return false, and the `EXPECT_FALSE` would pass. The comment at the top of the file says that tests of accepted commands first require the error text to be empty, and this test does not.

I fix both with one small helper, `acceptedOptions`, which parses a list, expects an empty error and returns the options. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. After a failure the caller therefore goes on with whatever options were filled, but the test is already marked as failed and the message holds the parser's text and the command.

For the table I considered a second, separate list of accepted commands. It would be easy to write, but nothing would tie an accepted command to the refusal it explains, and a new refused row could be added without its counterpart. Instead I put an `accepted` list into `UsageCase` itself, between `args` and `error`. Whoever adds a row then sees at once that the valid form belongs to it, and a reader can compare the two lists directly.

A second `TEST_P` on the same fixture runs the accepted list. I keep it apart from `IsAUsageError` so that the test name alone says whether the refusal or the acceptance broke. `IsAUsageError` itself stays as it is, so every refused command and every expected message part that is checked today is still checked.

The accepted values should sit right at a limit where I can derive that limit. A skip is a `std::optional<std::int16_t>`, so `32767` goes beside the refused `32768`. The message "is past the last of 3 copies" makes `--start-at 3` with three copies valid, and "at most 5" makes five field numbers valid. For `--copies 10000` I cannot derive the exact upper limit from a message or a type, so I use `250`, which another test already has accepted, and the comment above the table says that this value is merely inside.

Only the upper end of the skip range has a refused row so far, and only for `--skip-before`. I add a row for `--skip-after=-32769` with `--skip-after=-32768` as its accepted form. Both options have the same type, so a value one below the smallest 16-bit integer should fail to convert just as `32768` does. The equals sign keeps the negative number in one word with its option.

An empty error text does not prove that a value arrived intact. A separate test therefore passes `--copies 3`, `--start-at 3`, `--skip-before 32767` and `--skip-after=-32768` together and compares all four members. This would catch, for example, a skip that is accepted and then clamped. Another test passes `HOME.LBL --two-part --merge list.csv` and checks that the label, the merge file and the flag are all filled, since this is where a label and a merge may stand together.

The tab-separated test keeps its three file names, now read through the helper, and gains two lines with `--tsv`. `PrintOptions` says that `tsv` is set by the option and that a file named `*.tsv` counts too, so the option must be enough by itself. `--merge customers.csv` gives false without it and true with it, and standard input behaves the same way. This pins that the option takes precedence over a file name that says otherwise.

To see the difference, take the row for `--start-at 4` with three copies. Today it needs only the message "--start-at 4 is past the last of 3 copies". If the comparison were off by one and also refused a start at 3, the row would still pass, because its own message would be unchanged. With the pair, `--start-at 3` yields a non-empty error and the new test fails, showing that text and the words `[HOME.LBL] [--copies] [3] [--start-at] [3]`.

That bracketed form already exists in `PrintTo`, which prints the arguments of a row. The helper needs the same text for its failures, so I move the loop into a function `shown` and let `PrintTo` call it. `PrintTo` still prints the refused list, which is enough to identify a row, while the accepted list appears in the failure of the new test.

I also add a few checks to existing tests where they cost one line each. The single-label command must leave `tsv`, `header`, `fields` and `truncate` unset, and the plain merge must leave `label` unset. These catch an option bound to the wrong member, which checks of the options that were given can miss. The opening comment of the file has to mention the pairing too, since it explains what the table of refused commands demands.

@@ -3,7 +3,8 @@
  * printOptionsError, which judges the options as a whole. The parse helper folds both stages into
  * one result, the filled options and a single error text. Tests of accepted commands first require
  * that text to be empty and then look at the options. The table of refused commands needs only a
- * telling part of the message, whichever stage wrote it.
+ * telling part of the message, whichever stage wrote it. It pairs each of them with an accepted
+ * command that lacks the fault, so that a refusal cannot come from the rest of the line.
  */
 #include "cli/print_options.h"
 
@@ -38,6 +39,21 @@
     out.error = e.what();
   }
   return out;
+}
+
+// An argument list as a failure shows it.
+std::string shown(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* a : args) text += "[" + std::string(a) + "] ";
+  return text;
+}
+
+// For a command that must be accepted: any error text fails the test, whatever is then asked of
+// the options.
+PrintOptions acceptedOptions(const std::vector<const char*>& args) {
+  const Parsed p = parse(args);
+  EXPECT_EQ(p.error, "") << shown(args);
+  return p.options;
 }
 
 TEST(PrintOptions, ASingleLabelWithEveryPrintOption) {
@@ -59,6 +75,10 @@
   EXPECT_EQ(o.startAt, 40);
   EXPECT_TRUE(o.quiet);
   EXPECT_FALSE(o.merge);
+  EXPECT_FALSE(o.tsv);
+  EXPECT_FALSE(o.header);
+  EXPECT_FALSE(o.fields);
+  EXPECT_FALSE(o.truncate);
 }
 
 TEST(PrintOptions, DefaultsAreOneCopyAndTheSkipsOfTheSettings) {
@@ -73,6 +93,17 @@
   EXPECT_FALSE(p.options.printer);
 }
 
+TEST(PrintOptions, TheEndsOfTheLimitsArriveAsGiven) {
+  // Both ends of a 16-bit skip, and a start at the last of the copies.
+  const PrintOptions o =
+      acceptedOptions({"HOME.LBL", "--copies", "3", "--start-at", "3", "--skip-before", "32767",
+                       "--skip-after=-32768"});
+  EXPECT_EQ(o.copies, 3);
+  EXPECT_EQ(o.startAt, 3);
+  EXPECT_EQ(o.skipBefore, std::int16_t{32767});
+  EXPECT_EQ(o.skipAfter, std::int16_t{-32768});
+}
+
 TEST(PrintOptions, AMergeWithItsFormat) {
   const Parsed p =
       parse({"--merge", "list.txt", "--tsv", "--header", "--fields", "name,city", "--truncate"});
@@ -82,51 +113,81 @@
   EXPECT_TRUE(p.options.header);
   EXPECT_EQ(p.options.fields, "name,city");
   EXPECT_TRUE(p.options.truncate);
+  EXPECT_FALSE(p.options.label);
+}
+
+TEST(PrintOptions, ATwoPartMergeTakesALabelForTheFromPart) {
+  // A label and a merge may stand together only with --two-part.
+  const PrintOptions o = acceptedOptions({"HOME.LBL", "--two-part", "--merge", "list.csv"});
+  EXPECT_EQ(o.label, "HOME.LBL");
+  EXPECT_EQ(o.merge, "list.csv");
+  EXPECT_TRUE(o.twoPart);
 }
 
 TEST(PrintOptions, AFileNamedTsvIsReadAsTabSeparated) {
   // No --tsv is given here, so the answer comes from the file name, and the case of its ending
   // does not matter. Standard input, written as a dash, has no ending and is not taken as
   // tab-separated.
-  EXPECT_TRUE(mergeIsTsv(parse({"--merge", "customers.TSV"}).options));
-  EXPECT_FALSE(mergeIsTsv(parse({"--merge", "customers.csv"}).options));
-  EXPECT_FALSE(mergeIsTsv(parse({"--merge", "-"}).options));
+  EXPECT_TRUE(mergeIsTsv(acceptedOptions({"--merge", "customers.TSV"})));
+  EXPECT_FALSE(mergeIsTsv(acceptedOptions({"--merge", "customers.csv"})));
+  EXPECT_FALSE(mergeIsTsv(acceptedOptions({"--merge", "-"})));
+  // With --tsv the last two are tab-separated after all.
+  EXPECT_TRUE(mergeIsTsv(acceptedOptions({"--merge", "customers.csv", "--tsv"})));
+  EXPECT_TRUE(mergeIsTsv(acceptedOptions({"--merge", "-", "--tsv"})));
 }
 
 struct UsageCase {
   std::vector<const char*> args;
-  const char* error;  // a part of the message
+  std::vector<const char*> accepted;  // the command without its fault
+  const char* error;                  // a part of the message for args
 };
 
 // GoogleTest finds this by the namespace of its argument, so it must stay beside UsageCase;
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) {
-  for (const char* a : c.args) *os << "[" << a << "] ";
+  *os << shown(c.args);
 }
 
 // Some rows sit just outside a limit: 32768 is one more than a 16-bit skip can hold, and 0 is
 // below the first label. Others hold options that are fine alone but not together, such as
-// starting at 4 when there are 3 copies.
+// starting at 4 when there are 3 copies. The accepted command of a row mends only the fault, with
+// a value right at the limit where a message or the type of the option tells it; 250 copies are
+// merely inside theirs.
 const UsageCase usageCases[] = {
-    {{}, "a label file or --merge FILE is needed"},
-    {{"HOME.LBL", "--copies", "0"}, "--copies"},
-    {{"HOME.LBL", "--copies", "10000"}, "--copies"},
-    {{"HOME.LBL", "--copies", "many"}, "--copies"},
-    {{"HOME.LBL", "--skip-before", "32768"}, "--skip-before"},
-    {{"HOME.LBL", "--start-at", "0"}, "--start-at"},
-    {{"HOME.LBL", "--copies", "3", "--start-at", "4"}, "--start-at 4 is past the last of 3 copies"},
-    {{"HOME.LBL", "--printer", "socket://"}, "no host"},
-    {{"HOME.LBL", "--tsv"}, "--merge"},
-    {{"HOME.LBL", "--header"}, "--merge"},
-    {{"HOME.LBL", "--fields", "1"}, "--merge"},
-    {{"HOME.LBL", "--truncate"}, "--merge"},
-    {{"--merge", "a.csv", "--two-part"}, "--two-part --merge needs LABEL.LBL"},
-    {{"HOME.LBL", "--merge", "a.csv"}, "LABEL.LBL is only for the From part"},
-    {{"--merge", "a.csv", "--fields", "name"}, "--fields by name needs --header"},
-    {{"--merge", "a.csv", "--fields", "1,2,3,4,5,6"}, "at most 5"},
-    {{"--merge", "a.csv", "--fields", "0"}, "count from 1"},
-    {{"HOME.LBL", "--colour"}, "--colour"},
-    {{"A.LBL", "B.LBL"}, "B.LBL"},
+    {{}, {"HOME.LBL"}, "a label file or --merge FILE is needed"},
+    {{"HOME.LBL", "--copies", "0"}, {"HOME.LBL", "--copies", "1"}, "--copies"},
+    {{"HOME.LBL", "--copies", "10000"}, {"HOME.LBL", "--copies", "250"}, "--copies"},
+    {{"HOME.LBL", "--copies", "many"}, {"HOME.LBL", "--copies", "2"}, "--copies"},
+    {{"HOME.LBL", "--skip-before", "32768"},
+     {"HOME.LBL", "--skip-before", "32767"},
+     "--skip-before"},
+    {{"HOME.LBL", "--skip-after=-32769"}, {"HOME.LBL", "--skip-after=-32768"}, "--skip-after"},
+    {{"HOME.LBL", "--start-at", "0"}, {"HOME.LBL", "--start-at", "1"}, "--start-at"},
+    {{"HOME.LBL", "--copies", "3", "--start-at", "4"},
+     {"HOME.LBL", "--copies", "3", "--start-at", "3"},
+     "--start-at 4 is past the last of 3 copies"},
+    {{"HOME.LBL", "--printer", "socket://"},
+     {"HOME.LBL", "--printer", "socket://host:9101"},
+     "no host"},
+    {{"HOME.LBL", "--tsv"}, {"--merge", "a.csv", "--tsv"}, "--merge"},
+    {{"HOME.LBL", "--header"}, {"--merge", "a.csv", "--header"}, "--merge"},
+    {{"HOME.LBL", "--fields", "1"}, {"--merge", "a.csv", "--fields", "1"}, "--merge"},
+    {{"HOME.LBL", "--truncate"}, {"--merge", "a.csv", "--truncate"}, "--merge"},
+    {{"--merge", "a.csv", "--two-part"},
+     {"HOME.LBL", "--merge", "a.csv", "--two-part"},
+     "--two-part --merge needs LABEL.LBL"},
+    {{"HOME.LBL", "--merge", "a.csv"},
+     {"HOME.LBL", "--merge", "a.csv", "--two-part"},
+     "LABEL.LBL is only for the From part"},
+    {{"--merge", "a.csv", "--fields", "name"},
+     {"--merge", "a.csv", "--fields", "name", "--header"},
+     "--fields by name needs --header"},
+    {{"--merge", "a.csv", "--fields", "1,2,3,4,5,6"},
+     {"--merge", "a.csv", "--fields", "1,2,3,4,5"},
+     "at most 5"},
+    {{"--merge", "a.csv", "--fields", "0"}, {"--merge", "a.csv", "--fields", "1"}, "count from 1"},
+    {{"HOME.LBL", "--colour"}, {"HOME.LBL"}, "--colour"},
+    {{"A.LBL", "B.LBL"}, {"A.LBL"}, "B.LBL"},
 };
 
 class PrintUsageCases : public testing::TestWithParam<UsageCase> {};
@@ -137,6 +198,11 @@
   // A command that is wrongly accepted leaves the error empty, and then the expected part is not
   // found either, so that fails here too.
   EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+}
+
+TEST_P(PrintUsageCases, IsAcceptedWithoutTheFault) {
+  // The helper holds the check; the options themselves are looked at in the tests above.
+  acceptedOptions(GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintUsageCases, testing::ValuesIn(usageCases));
